The tests for `WriteDocumentFile` do not properly check what a failed write leaves on disk. A missing file and an empty one look the same to them. The injected write and close faults are checked only by result and log, so a half-written file or a lost old document would go unnoticed. The tests should tell a missing file from an empty one. They should also pin that a failed write leaves an existing file intact and creates nothing where there was none, including a missing folder. Losing a user's old document is the worst thing a save can do.

The table-driven test writes `out.xml`, compares the result, and then compares `ReadFile("out.xml")` with `row.bytes`. `ReadFile` goes through a helper that returns an empty string when the file cannot be read, so an empty file and a missing file both come back as no bytes. For any row whose expected bytes are empty, that comparison cannot say whether the file is there. The weakness matters in both directions: a successful write of an empty document must produce a file, and a failed write must not.

The fault loop at the end has a larger gap. It arms a fault, calls `WriteDocumentFile`, expects false, and compares the log. It never looks at `out.xml`. Yet the contract of `WriteDocumentFile` says that the text goes into a new file which takes the old one's place only when all of it is written, so on failure an existing file is as it was. That promise is the main reason for writing through a replacement file, and these injected faults are the natural place to hold the function to it.

Take a row that expects a false result and no bytes. If the write wrongly left a zero-length `out.xml`, `ReadFile` would give an empty `Bytes`, which equals `row.bytes`, and the present lines would pass. With the new check, `std::filesystem::exists` gives true while `row.result` is false, so the row fails. In the opposite case, a successful empty document that produced no file would also pass today, and it fails under the new check because `exists` gives false while `row.result` is true.

Now take the fault row for the close, with the text `<a/>`. Suppose the new content reached `out.xml` although the close reported an error. The present lines still see false and the expected log, so they pass. With the new lines, the run without a file fails because `out.xml` exists, and the run over an old file fails because it reads `<a/>` where `<old/>` is expected. An implementation that emptied the old file before writing would be caught in the same way.

For the table, comparing existence with `row.result` is enough and needs no new column, because a successful write always leaves a file and a failed one leaves none where none was. I considered a reader that returns an optional, but that would add a second way of reading next to `ReadFile` for the sake of a few checks. After the existing checks, each row is also written once more over `<old/>`. The expected content is then `row.bytes` on success and the old bytes on failure. That second write passes a null log, which the function accepts, since the first write has already pinned the records.

In the fault loop I run each row from both starting states. The file is removed at the start of every run, so neither state depends on what the previous run left. `WriteFile` goes through a standard stream and not through `CFileStream`, so preparing the old file cannot use up the armed fault. I still arm the fault only right before the call and disarm it right after, and the result and log expectations stay as they are for both states. A second trace line says which state a failure belongs to.

The missing directory case gets one more check: `no-such-dir` must still not exist afterwards. The log already shows that the open failed, but it does not show that nothing was created on the way. I don't check for leftover temporary files beside the target, because whether the new file has a name differs between platforms and that belongs to tests of the replacement itself.

The comment at the top says that each row relies on the write replacing what an earlier one left. That does not hold for rows that clear the path first, so I limit the sentence to rows that reuse a path without clearing it. The comment also needs to state the rule about failed writes, and to say why `ReadFile` alone does not settle whether a file exists. All of the new expectations follow from the documented contract, so they should hold with the library as it stands.

@@ -21,8 +21,10 @@
 // and the caller's flags are compared with exact expectations. A mark flag decides the encoding
 // first, then the declaration in the text, and without either the file is UTF-8. The tests go on
 // to wide units, a read and rewrite that must give identical bytes, appending, and failures at the
-// open, the write and the close. Paths are reused between rows, so each row relies on the write
-// replacing what an earlier one left.
+// open, the write and the close. A failed write must leave the path as it was, with its old file
+// or with none. ReadFile gives no bytes for an empty file and for a missing one alike, so the
+// tests of failures also ask whether the file exists. Where rows reuse a path without clearing
+// it, each relies on the write replacing what an earlier one left.
 struct WriteCase {
     WideString text;
     uint32_t flags;
@@ -91,12 +93,20 @@
         qor::ResultLog log = QT("<old/>");
         uint32_t flags = row.flags;
         EXPECT_EQ(qor::WriteDocumentFile(path.c_str(), text, &log, &flags), row.result);
+        // An empty document still makes a file; a failed write makes none.
+        EXPECT_EQ(std::filesystem::exists(PathOf("out.xml")), row.result);
         EXPECT_EQ(ReadFile("out.xml"), row.bytes);
         EXPECT_EQ(log, row.log);
         EXPECT_EQ(flags, row.flags);
         // The big-endian row needs its units swapped on the way out. This check makes sure the
         // swap never shows in the caller's text.
         EXPECT_EQ(text, row.text);
+        // Over an old file the same write replaces all of it, or none of it when it fails.
+        const Bytes old = BytesOf("<old/>");
+        WriteFile("out.xml", old);
+        flags = row.flags;
+        EXPECT_EQ(qor::WriteDocumentFile(path.c_str(), row.text, nullptr, &flags), row.result);
+        EXPECT_EQ(ReadFile("out.xml"), row.result ? row.bytes : old);
     }
 }
 
@@ -197,6 +207,8 @@
     // The open fails before any mark or conversion is recorded, so the error stands alone in the
     // log.
     EXPECT_EQ(log, FileErrorRecord(PATH_NOT_FOUND_CODE));
+    // The missing folder is not made on the way.
+    EXPECT_FALSE(std::filesystem::exists(PathOf("no-such-dir")));
     EXPECT_EQ(flags, qor::BOM_UTF8);
 
     // The first call of the step is always the one that fails, so the flags choose what it hits:
@@ -217,18 +229,27 @@
              FileErrorRecord(INJECTED_CODE),
          "the close, which is where buffered bytes reach the file"},
     };
+    const Bytes old = BytesOf("<old/>");
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.note);
-        WideString path = WidePath(PathOf("out.xml"));
-        qor::platform::SetStreamFault(row.step, 1, INJECTED_CODE);
-        uint32_t rowFlags = row.flags;
-        // A failed close makes the write fail even though the write record is already logged,
-        // whereas a read with a failed close still succeeds.
-        EXPECT_FALSE(qor::WriteDocumentFile(path.c_str(), QT("<a/>"), &log, &rowFlags));
-        qor::platform::SetStreamFault(qor::platform::STREAM_STEP_NONE, 0, 0);
-        // The log is shared by all rows and is not cleared between them, so the exact match
-        // depends on each call starting it anew.
-        EXPECT_EQ(log, row.log);
+        for (bool hadFile : {false, true}) {
+            SCOPED_TRACE(row.note);
+            SCOPED_TRACE(hadFile ? "over an old file" : "where there was no file");
+            std::filesystem::remove(PathOf("out.xml"));
+            if (hadFile) WriteFile("out.xml", old);
+            WideString path = WidePath(PathOf("out.xml"));
+            qor::platform::SetStreamFault(row.step, 1, INJECTED_CODE);
+            uint32_t rowFlags = row.flags;
+            // A failed close makes the write fail even though the write record is already logged,
+            // whereas a read with a failed close still succeeds.
+            EXPECT_FALSE(qor::WriteDocumentFile(path.c_str(), QT("<a/>"), &log, &rowFlags));
+            qor::platform::SetStreamFault(qor::platform::STREAM_STEP_NONE, 0, 0);
+            // The log is shared by all runs and is not cleared between them, so the exact match
+            // depends on each call starting it anew.
+            EXPECT_EQ(log, row.log);
+            // The path is as it was: the old file whole, or still no file.
+            EXPECT_EQ(std::filesystem::exists(PathOf("out.xml")), hadFile);
+            EXPECT_EQ(ReadFile("out.xml"), hadFile ? old : Bytes());
+        }
     }
 }
 
